The ONNX reader hands each protobuf field to its callbacks as five separate arguments. Most callbacks ignore some of them, invent a new set of short names at every nesting level, and compare the field number and the wire type by hand. A payload or value left over from an earlier field also stays in reach, so one forgotten wire check would read stale data. Make a field something the walking code passes and tests as one unit, with nothing left over from the field before. The inputs, outputs, names, types, shapes and failures that ReadOnnxGraphInfo reports must stay as they are.

The code has a cursor, Fields, whose Next reports one protobuf field through five output pointers: the number, the wire type, the payload pointer, the payload length and the varint value. Walk declares five matching locals, passes their addresses to Next, and then passes all five on to the callback. So one concept, a field, is spelled out as five things in the signature of Next, in the locals of Walk, in the call to on, and again in the parameter list of every lambda.

The cost shows most in the nested walks. ReadValueInfo has three lambdas inside each other, and because each needs five parameters that do not shadow the outer ones, it uses field, wire, vp, vn, then f, w, tp, tn, then tf, tw, sp, sn, v. ReadOnnxGraphInfo does the same with gp, gn, p, n, np and nn. To check that a line uses the right payload, a reader has to match prefixes to levels, and the compiler cannot help, since the types are the same at every level.

There is a second weakness, which the comment in Next admits. Outputs that a wire type does not fill keep their values from an earlier field, so each callback has to test wire before it touches the payload or the value. The present callbacks do that correctly, so I see no wrong result today. It is a rule held up by discipline alone, though, and a new lambda that checks only the number would compile and quietly use data from the wrong field.

I want a small struct, Field, that holds the number, the wire type, the value and the payload. Next then takes one pointer, Walk holds one local, and a callback takes a const Field&. The payload becomes a std::span<const uint8_t>, because its pointer and length always travel together and the next Walk needs exactly that pair. The file already calls std::erase_if on a vector, which is C++20, so span needs no newer language version, only its header.

The checks on number and wire type belong together as well. Present lines such as field != kShapeDim || wire != kBytes and tf == kTensorTypeElem && tw == kVarint all ask one question: is this the field I want, in the encoding I expect? I give Field two predicates, IsBytes and IsVarint, each taking the expected number. A callback that goes through them cannot forget half of the test. A third member, Text, replaces the two places that cast a payload to const char* to build a name.

For the stale outputs, Next resets the whole Field before it decodes the key. The reset comes after the test for the end of the message, so it happens only when there is a field to read. The last sentence of the comment in Next is then no longer true and has to go, while the part explaining why stopping at end_ leaves ok_ true still holds. The comment on Field can instead state the positive rule, that a member which does not apply stays empty.

Take the bytes 0x08 0x03 0x12 0x01 0x4E as one message. The first key gives number 1 and wire type 0, a varint, with value 3. The second key, 0x12, is 18, so it gives number 2 and wire type 2, with a payload of one byte, 0x4E. Under the present lines the second callback receives that payload together with a value of 3, which belongs to the first field. Under the new lines it receives the same number, wire type and payload, and value is 0.

That difference does not reach any result, because every callback that reads a value tests for kVarint first, and every one that reads a payload tests for kBytes first. The key 0x3A from the existing comment behaves the same before and after: 58 gives number 7 and wire type 2, the graph as a byte payload. Today the outermost lambda finds this with two comparisons against kModelGraph and kBytes, and afterwards it asks IsBytes(kModelGraph). In both cases sawGraph becomes true and the payload is walked.

One alternative is to keep the five parameters and only rename them consistently. That would ease reading a little, but it leaves the long signatures and the stale values alone. Another is a table that maps field numbers to handlers. The messages here need only one to three fields each, and some handlers descend while others store a value, so a table would add more machinery than it removes. A struct with two predicates is the smallest thing that removes the repetition.

I also lift the innermost walk of ReadValueInfo into its own function, ReadTensorType. It reads the element type and hands the shape to ReadShape, which is already a separate function in the same way. ReadValueInfo is then left with the name and one short walk over the type. I leave the walk in ReadOnnxGraphInfo nested where it is: it works on out, sawGraph and initialisers together, and moving it out would mean passing that state around for little gain once the parameter lists are short.

The order of tests needs some care. In ReadValueInfo the wire test comes first today, then the name is stored, then anything but the type is skipped. With the predicates, a name field still stores and returns true, a type field still descends, and a field with another wire type still falls through to true. In the graph walk, fields with other wire types are skipped up front today. Afterwards they fail all three IsBytes tests and reach the same return true.

Failure must also travel as before. An inner Walk that returns false still makes its callback return false, which ends the outer Walk. A value info that fails to parse is still not appended to inputs or outputs, because the push_back comes after the check on ReadValueInfo. In ReadShape, dim still starts at -1, so a dimension without a value keeps that number. The comment above Walk says false means a malformed message, yet a callback can also end the walk with false, so I state both there.

The bounds handling in Next stays as it is: the length is compared with the bytes left before p_ moves, and only then is the span built from p_ and n. The span points into the caller's buffer just as the raw pointer does, so no lifetime changes. The signature of ReadOnnxGraphInfo does not change either. Its caller in joint.cpp rejects a model when the call returns false or when inputs or outputs are empty, so those three outcomes are the ones that must not move.

Tests should therefore pin results and leave the struct alone. A small hand-built model with one input, one output and an initialiser that is also listed as an input should give the same names, element types and shapes as now, including a dimension without a value reported as -1. A payload length that runs past the end should return false, and so should empty data, which never sets sawGraph. A value info whose name field number arrives with a varint wire type is worth adding, since it exercises the combined test: the name should stay empty and the read should continue.

@@ -9,6 +9,7 @@
 #include "onnx_info.h"
 
 #include <set>
+#include <span>
 
 namespace mediasdk {
 namespace {
@@ -28,26 +29,43 @@
 // last one.
 constexpr int kMaxVarintBytes = 10;
 
+// One field of a message: its number and wire type, and what that wire type carries, a value for
+// kVarint or a payload for kBytes. A member that does not apply stays empty.
+struct Field {
+  uint32_t number = 0;
+  uint32_t wire = 0;
+  uint64_t value = 0;
+  std::span<const uint8_t> payload;
+
+  bool IsVarint(uint32_t n) const { return number == n && wire == kVarint; }
+  bool IsBytes(uint32_t n) const { return number == n && wire == kBytes; }
+  // The payload copied out as a string.
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+  }
+};
+
 // One protobuf message's fields in turn; a malformed message ends the walk with ok false.
 class Fields {
  public:
-  Fields(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+  explicit Fields(std::span<const uint8_t> message)
+      : p_(message.data()), end_(message.data() + message.size()) {}
 
-  // The next field: its number, wire type and, for kBytes, its payload; for kVarint its value.
-  bool Next(uint32_t* field, uint32_t* wire, const uint8_t** payload, size_t* len, uint64_t* value) {
+  // Reads the next field, leaving nothing in *field from an earlier one.
+  bool Next(Field* field) {
     // Stopping exactly at end_ leaves ok_ true, which tells Walk a finished message from a broken
-    // one. Outputs that a wire type does not fill keep their values from an earlier field, so
-    // callbacks test wire before using payload or value.
+    // one.
     if (p_ == end_ || !ok_) return false;
+    *field = {};
     // The key packs both numbers: 0x3A is 58, giving field 58 >> 3 = 7 and wire type 58 & 7 = 2,
     // the graph as a byte payload.
     uint64_t key = 0;
     if (!Varint(&key)) return Fail();
-    *field = static_cast<uint32_t>(key >> 3);
-    *wire = static_cast<uint32_t>(key & 7);
-    switch (*wire) {
+    field->number = static_cast<uint32_t>(key >> 3);
+    field->wire = static_cast<uint32_t>(key & 7);
+    switch (field->wire) {
       case kVarint:
-        return Varint(value) || Fail();
+        return Varint(&field->value) || Fail();
       case kFixed64:
         return Skip(8);
       case kFixed32:
@@ -57,8 +75,7 @@
         // The length is compared with the bytes left before p_ moves, so an oversized one cannot
         // carry the cursor beyond end_.
         if (!Varint(&n) || n > static_cast<uint64_t>(end_ - p_)) return Fail();
-        *payload = p_;
-        *len = static_cast<size_t>(n);
+        field->payload = {p_, static_cast<size_t>(n)};
         p_ += n;
         return true;
       }
@@ -95,27 +112,24 @@
   bool ok_ = true;
 };
 
-// Walks the fields of a message, calling on(field, wire, payload, len, value); false when the
-// message is malformed.
+// Walks the fields of a message, calling on(field) for each; false when the message is malformed
+// or a callback returned false.
 template <class F>
-bool Walk(const uint8_t* p, size_t n, F&& on) {
-  Fields f(p, n);
-  uint32_t field = 0, wire = 0;
-  const uint8_t* payload = nullptr;
-  size_t len = 0;
-  uint64_t value = 0;
-  while (f.Next(&field, &wire, &payload, &len, &value)) {
-    if (!on(field, wire, payload, len, value)) return false;
+bool Walk(std::span<const uint8_t> message, F&& on) {
+  Fields fields(message);
+  Field field;
+  while (fields.Next(&field)) {
+    if (!on(field)) return false;
   }
-  return f.ok();
+  return fields.ok();
 }
 
-bool ReadShape(const uint8_t* p, size_t n, std::vector<int64_t>* shape) {
-  return Walk(p, n, [&](uint32_t field, uint32_t wire, const uint8_t* dp, size_t dn, uint64_t) {
-    if (field != kShapeDim || wire != kBytes) return true;
+bool ReadShape(std::span<const uint8_t> message, std::vector<int64_t>* shape) {
+  return Walk(message, [&](const Field& field) {
+    if (!field.IsBytes(kShapeDim)) return true;
     int64_t dim = -1;
-    const bool ok = Walk(dp, dn, [&](uint32_t f, uint32_t w, const uint8_t*, size_t, uint64_t v) {
-      if (f == kDimValue && w == kVarint) dim = static_cast<int64_t>(v);
+    const bool ok = Walk(field.payload, [&](const Field& dimField) {
+      if (dimField.IsVarint(kDimValue)) dim = static_cast<int64_t>(dimField.value);
       return true;
     });
     // Appended even when no value was found, so the shape keeps its rank: 1, 3 and a symbolic
@@ -125,18 +139,21 @@
   });
 }
 
-bool ReadValueInfo(const uint8_t* p, size_t n, OnnxTensorInfo* info) {
-  return Walk(p, n, [&](uint32_t field, uint32_t wire, const uint8_t* vp, size_t vn, uint64_t) {
-    if (wire != kBytes) return true;
-    if (field == kValueInfoName) info->name.assign(reinterpret_cast<const char*>(vp), vn);
-    if (field != kValueInfoType) return true;
-    return Walk(vp, vn, [&](uint32_t f, uint32_t w, const uint8_t* tp, size_t tn, uint64_t) {
-      if (f != kTypeTensor || w != kBytes) return true;
-      return Walk(tp, tn, [&](uint32_t tf, uint32_t tw, const uint8_t* sp, size_t sn, uint64_t v) {
-        if (tf == kTensorTypeElem && tw == kVarint) info->elemType = static_cast<int32_t>(v);
-        if (tf == kTensorTypeShape && tw == kBytes) return ReadShape(sp, sn, &info->shape);
-        return true;
-      });
+bool ReadTensorType(std::span<const uint8_t> message, OnnxTensorInfo* info) {
+  return Walk(message, [&](const Field& field) {
+    if (field.IsVarint(kTensorTypeElem)) info->elemType = static_cast<int32_t>(field.value);
+    if (field.IsBytes(kTensorTypeShape)) return ReadShape(field.payload, &info->shape);
+    return true;
+  });
+}
+
+bool ReadValueInfo(std::span<const uint8_t> message, OnnxTensorInfo* info) {
+  return Walk(message, [&](const Field& field) {
+    if (field.IsBytes(kValueInfoName)) info->name = field.Text();
+    if (!field.IsBytes(kValueInfoType)) return true;
+    return Walk(field.payload, [&](const Field& typeField) {
+      if (typeField.IsBytes(kTypeTensor)) return ReadTensorType(typeField.payload, info);
+      return true;
     });
   });
 }
@@ -149,21 +166,21 @@
   // not matter which of the two comes first in the bytes.
   std::set<std::string> initialisers;
   bool sawGraph = false;
-  const bool ok = Walk(data, size, [&](uint32_t field, uint32_t wire, const uint8_t* gp, size_t gn, uint64_t) {
-    if (field != kModelGraph || wire != kBytes) return true;
+  const bool ok = Walk({data, size}, [&](const Field& field) {
+    if (!field.IsBytes(kModelGraph)) return true;
     sawGraph = true;
-    return Walk(gp, gn, [&](uint32_t f, uint32_t w, const uint8_t* p, size_t n, uint64_t) {
-      if (w != kBytes) return true;
-      if (f == kGraphInitializer) {
-        return Walk(p, n, [&](uint32_t tf, uint32_t tw, const uint8_t* np, size_t nn, uint64_t) {
-          if (tf == kTensorName && tw == kBytes) initialisers.emplace(reinterpret_cast<const char*>(np), nn);
+    return Walk(field.payload, [&](const Field& graphField) {
+      if (graphField.IsBytes(kGraphInitializer)) {
+        return Walk(graphField.payload, [&](const Field& tensorField) {
+          if (tensorField.IsBytes(kTensorName)) initialisers.insert(tensorField.Text());
           return true;
         });
       }
-      if (f != kGraphInput && f != kGraphOutput) return true;
+      const bool isInput = graphField.IsBytes(kGraphInput);
+      if (!isInput && !graphField.IsBytes(kGraphOutput)) return true;
       OnnxTensorInfo info;
-      if (!ReadValueInfo(p, n, &info)) return false;
-      (f == kGraphInput ? out->inputs : out->outputs).push_back(std::move(info));
+      if (!ReadValueInfo(graphField.payload, &info)) return false;
+      (isInput ? out->inputs : out->outputs).push_back(std::move(info));
       return true;
     });
   });
